When a saved game is loaded, GlobalLampOnOffHandler restores a button lamp only if its lamp list is already registered. If the list is registered later, its saved state is lost and the lamp starts at state 0, even if it was blinking in the save. A lamp list of the table that is registered for the first time after the load should take up its saved state then. Until that happens, saving again must keep that state, and a Reset must discard it. Lists registered before the load must behave as they do today, and the saved format must not change.

PostLoad walks m_State, the map from list id to state number that the State property carries. For each key it first asks m_Entries.Find, and if that answers below 0 it moves on to the next key. After the loop, m_State.Clear() empties the map. A list that has no entry at that moment therefore loses its saved state for good, and nothing in AddHandler could recover it, because a first registration always adds LHEntry{controller, 0}. The comment at the top of the file states this as a rule: a list has to be registered before the load.

That rule makes the result depend on the order in which objects happen to register. Button code calls AddHandler for its own Lamps, and the handler has no say in when that happens. A button that registers late shows a dark lamp where the save had a blinking one, and no message points to the cause. I want the handler to accept either order.

The simplest place to keep an unclaimed state is m_State itself. It already has the right type, and it is the storage behind the State property, so a waiting state can go into a later save without any change of format. A separate member would need a change to the class declaration and would still have to be merged back into m_State in PreSave. Registering the list from PostLoad would be another way, but then the load would create controllers for lists that no button has asked for, and FindEntry would stop answering null for them. I prefer to wait for the real AddHandler call.

PostLoad therefore looks up the object for every key first, with the same engine lookup and the same LampListBase type check as now. If the key has an entry, SetState runs exactly as before. If it has none, the state goes into a local map, which replaces m_State at the end. Ids that match no object, or an object that is not a lamp list, are still dropped. I store the state under list->id instead of the loaded key, because the waiting state can outlive the load and the list's own id is the safer text to hold on to.

One filter is needed for the waiting states. The state numbers are -1 for released, 0 for off, 1 for on and 2 for blink, and SetState does nothing for any other number. Without a check, a stray 7 for an unregistered list would wait forever and be written into each following save. IsLampState accepts -1 to 2, and only such values are kept. For registered lists I leave the decision to SetState, as today.

In AddHandler the lookup belongs after m_Entries.Add, because SetState leads to Change, which needs the entry. It must not run when a list is registered again. After a PreSave, m_State also holds the states of registered lists, so a second registration would pick up an old saved value instead of the 0 it gets now. The branch for an existing entry returns before the lookup, so it keeps its result. For a list without an entry, a state in m_State can only have come in through the State property.

I deliberately leave the state in m_State after AddHandler has used it. If a list registers between the reading of the property and PostLoad, PostLoad replays the state today, and it should still do so even if the button has changed the lamp in between. Removing the key early would alter that case. The leftover copy does no harm otherwise: the list now has an entry, so AddHandler does not look it up again, and the next PreSave replaces the value with the entry's current state.

PreSave has to change as well. It clears m_State and refills it from m_Entries, which would wipe every waiting state on the first save after a load. It now builds a new map from the entries in the same order, and then appends the states whose lists have no entry. When nothing is waiting, the map holds the same content as before.

Reset sets every entry to 0 and switches its controller off, so a state still waiting from an earlier load should not come alive afterwards. I cannot simply clear m_State there, because a PreSave, Reset and PostLoad sequence today brings the states of registered lists back, and a full clear would break it. Reset therefore keeps the states of registered lists and drops the others. Reset and PreSave need opposite halves of the same split, so one small function, CopyStates, serves both.

Take a save that maps the id "lamps_start" to 2, loaded while that list has no entry. With the present code, PostLoad skips the key and clears the map, and a later AddHandler leaves the entry at state 0 with no program started. With the new code, the map still holds 2 after PostLoad, and AddHandler passes it to SetState, so the entry ends at 2 and BlinkFx is applied if it is set. If a save is made before the list registers, the present code writes a map without "lamps_start", while the new code writes it with 2 again.

Two consequences are worth knowing. A State value set through the property before registration now takes effect on the first AddHandler, even without a PostLoad, where it had no effect before. Also, a button that calls Off directly after AddHandler still ends at 0, but if a 2 was waiting, that Off is no longer a repeat and runs OffFx. Whether Button does this right after a late registration still has to be checked, because in that case the lamp would end dark anyway.

A test should load a state of 2 for an unregistered list, register the list and expect state 2. It should also pin down that a save in between still contains the state, that a Reset in between leads to state 0, and that a value of 7 is not kept. Registering the same list again after a PreSave must still give 0. Finally, PreSave, Reset and PostLoad on a registered list must bring its state back.

@@ -2,8 +2,9 @@
  * Drives button lamps through one controller per registered lamp list. AddHandler creates the
  * controller on the list's first lamp and stores it under the list's id. On, Off, Blink, Release
  * and SetState lead to Change, which finds the entry, drops repeated states and applies the
- * matching program. Saved states are replayed by PostLoad through SetState, so a list has to be
- * registered before that call for its state to come back.
+ * matching program. Saved states are replayed by PostLoad through SetState. The state of a list
+ * that is not registered by then waits in m_State, and AddHandler replays it when the list is
+ * registered for the first time. Waiting states are saved again by PreSave and dropped by Reset.
  */
 #include "ZIvozo/MOK/Lights/ButtonLamps.h"
 
@@ -17,6 +18,22 @@
 
 Qo::PureString Text(const GLStr& s) {
     return Qo::PureString(s.GetText(), s.GetLength());
+}
+
+typedef GlobalLampOnOffHandler::StateMap StateMap;
+typedef GLMap<GLStr, GlobalLampOnOffHandler::LHEntry> EntryMap;
+
+// The numbers SetState acts on: -1 released, 0 off, 1 on, 2 blink.
+bool IsLampState(int state) {
+    return state >= -1 && state <= 2;
+}
+
+// Adds to out the states whose list has an entry (registered) or has none (not registered).
+void CopyStates(StateMap& states, EntryMap& entries, bool registered, StateMap& out) {
+    for (int i = 0; i < states.GetCount(); ++i) {
+        if ((entries.Find(states[i].key) >= 0) == registered)
+            out.Add(states[i].key, states[i].value);
+    }
 }
 
 } // namespace
@@ -68,11 +85,17 @@
     if (LHEntry* entry = FindEntry(list)) {
         entry->controller = controller;
         // State 0 goes with a controller that GetController leaves switched off, so an Off right
-        // after registering counts as a repeat and runs no program.
+        // after registering counts as a repeat and runs no program. m_State is not consulted:
+        // after a save it also holds the states of registered lists.
         entry->state = 0;
         return;
     }
     m_Entries.Add(list->id, LHEntry{controller, 0});
+    // A list without an entry until now has a state here only if the State property brought it.
+    // The state is left in m_State, because PostLoad may still have to replay it.
+    const int waiting = m_State.Find(list->id);
+    if (waiting >= 0)
+        SetState(list, m_State[waiting].value);
 }
 
 int GlobalLampOnOffHandler::Change(LampListBase* list, int state, LampFx* program) {
@@ -136,26 +159,39 @@
         AllLightController::SwitchOn(m_Entries[i].value.controller, false);
         m_Entries[i].value.state = 0;
     }
+    // States that still wait for their list are dropped. Those of registered lists stay for a
+    // PostLoad that follows.
+    StateMap kept;
+    CopyStates(m_State, m_Entries, true, kept);
+    m_State = kept;
 }
 
 void GlobalLampOnOffHandler::PreSave() {
-    // m_State only carries data for the State property: it is refilled here and emptied at the end
-    // of PostLoad.
-    m_State.Clear();
+    // m_State carries the data of the State property: the current state of every entry, then the
+    // loaded states that still wait for their list, so that saving again does not lose them.
+    StateMap states;
     for (int i = 0; i < m_Entries.GetCount(); ++i)
-        m_State.Add(m_Entries[i].key, m_Entries[i].value.state);
+        states.Add(m_Entries[i].key, m_Entries[i].value.state);
+    CopyStates(m_State, m_Entries, false, states);
+    m_State = states;
 }
 
 bool GlobalLampOnOffHandler::PostLoad() {
+    StateMap waiting;
     for (int i = 0; i < m_State.GetCount(); ++i) {
-        if (m_Entries.Find(m_State[i].key) < 0)
-            continue;
         // The saved map holds ids, so the object is looked up again and its type checked before
         // the cast to LampListBase.
         GLTarget* object = engine ? engine->FindObjectByID(m_State[i].key) : nullptr;
-        if (object && GLTarget::IsInstanceOf(object->desc, Qo::PureString("LampListBase")))
-            SetState(static_cast<LampListBase*>(object), m_State[i].value);
+        if (!object || !GLTarget::IsInstanceOf(object->desc, Qo::PureString("LampListBase")))
+            continue;
+        LampListBase* list = static_cast<LampListBase*>(object);
+        const int state = m_State[i].value;
+        if (m_Entries.Find(m_State[i].key) >= 0)
+            SetState(list, state);
+        else if (IsLampState(state))
+            waiting.Add(list->id, state); // the list's own id, which outlives the load
     }
-    m_State.Clear();
+    // Only the states of lists that are not registered yet remain, for AddHandler.
+    m_State = waiting;
     return false;
 }
